The jerboa's drawing code spells out several things more than once. The tail's curve is written twice, once for its outline and once for its fill, so a tweak to one leaves the other behind. The shut eye of the cheering face and the smiling mouth each carry their own copy of the same arc arithmetic. The walk frames and the two idle poses are filled in field by field, which hides what distinguishes them. Please state the tail curve and the arc once each, and make those poses readable at a glance. The pictures and their names must stay as they are.

The tail is the clearest case of duplication. Draw walks fourteen segments from root to the end of the tail with the line colour kLine, then resets prev to root and walks the same fourteen segments with kFurDark. Both loops contain the full formula for the curve: x runs back by 2.2 times t, and y combines a sine dip of 0.35 with a rise that depends on p.tail. The first loop splits the formula into x and y, and the second puts it straight into q, so a reader has to compare them term by term to see that they agree.

That matters because the two passes only work as a pair. The wide dark stroke shows as an outline only while the narrow one lies exactly along its middle. If somebody lengthens the tail or changes the 0.55 rise in one loop and misses the other, the fill slides off its outline. The compiler has no way to notice, because both formulas remain valid.

I want the formula in one local lambda that maps t to a point, and the stroking loop in a second lambda that takes a starting width, a taper and a colour. The outline is then a stroke from 0.11 with a taper of 0.04, and the fill is a stroke from 0.06 with a taper of 0.025. Those four numbers and the two colours are the whole difference between the passes, and the calls show exactly that.

The tuft also needs the point where the tail ends. Today that is the variable end, which the first loop keeps overwriting until its last pass. With the curve available as a function, end can simply be the curve at t equal to 1. This is the same point, because the last iteration divides 14 by 14 and gets exactly 1. It can also be const, so the tuft no longer relies on a side effect of drawing the outline.

A worked value helps here. With p.tail at 12, which is the airborne walk frame, the rise factor is 0.55 plus 0.24, so 0.79. At i equal to 7, t is 0.5, and the present loops both give a point 1.1 behind root.x and about 0.15 below root.y, with widths of 0.09 and 0.0475. The new strokes evaluate the same expression at the same t, so they give the same point and the same two widths. At t equal to 1 the end lies 2.2 behind root.x and about 0.78 above root.y, both before and after.

The second duplication is the arc. The cheering eye draws six short lines, each spanning 28 degrees, on a radius of 0.12 around a centre 0.1 above eye. The happy or calm mouth draws four lines of 35 degrees each, on a radius of 0.09 around a centre 0.07 above mouth. Both start at 200 degrees, and both repeat the cosine and sine expressions for the two ends of every segment. Apart from the centre, radius, step, count, width and colour, the loops are the same.

I will put this in a small helper beside Limb, called SmileArc, with those differences as parameters. The start angle of 200 degrees stays inside the helper, since both curves share it and a parameter that always receives the same value would only lengthen the calls. The name says what the shape is for, and the comment above it records where the arc starts and which way it turns. The step stays an int, so the angle is still computed in whole degrees before it is multiplied by kDeg.

For the mouth, the present loop visits joints at 200, 235, 270, 305 and 340 degrees. With a step of 35 and four steps, the helper visits the same five joints in the same order. For the eye, a step of 28 and six steps runs from 200 to 368 degrees, again as now. The vertical offset moves into the centre argument, and since eye.y plus 0.1 is already evaluated first in the present expression, the order of the additions does not change either.

I considered one general polyline helper that would serve the tail as well as the arcs. The tail narrows along its length and its shape depends on root and the pose, while the arcs have a constant width and a fixed form. A shared helper would need a callable for the points and another rule for the width, and the calls would be harder to read than the code they replace. Two small pieces, each close to its use, fit this file better.

The last part is the poses. Each case of Walk assigns fields of a shared local p one statement at a time and then returns its own Picture call. The idle functions follow the same pattern. The values are what matters in a hop cycle, and they are spread over five to seven lines per frame, so comparing the knee of two frames means scrolling between them. Designated initialisers put each pose on one line next to its name, and they drop the mutable local altogether.

This depends on C++20, which the program already uses: the engine's Vec2 defaults its equality operator, and that is a feature of the same standard. Pose is a plain struct with default member values, so any field I leave out still takes its default, just as an untouched field of p does now. The one trap is that designators must follow declaration order. The airborne frame currently sets footLift before footDx, so I have to swap those two, and the sad pose has to name its face last. A wrong order should be rejected when the file is compiled.

The frame selection does not change. Walk still masks with 3, so Walk(6) picks the airborne frame with a lift of 0.32 and a footLift of 0.3, exactly as Walk(2) does, and Walk(-1) still lands in the default case. I keep the explicit knee of 1 in the crouched frame even though it may well match the default, because it is part of how that frame is described. The short comment on each case stays too, since it says what the numbers are meant to look like.

The names passed to Picture must not move, because the art catalogue keeps sprites by name and a changed name would make a different entry. So walk0 to walk3, idle_happy and idle_sad stay letter for letter. House 4 takes the addresses of the idle sprites through IdleHappy and IdleSad, and those functions keep their signatures and their reference results. I leave the cheering poses alone, since the walk and idle poses are the ones this is about.

A test worth having would rasterise the walk frames, both idles and both cheer frames and compare their pixels with those from the present code. The airborne frame exercises the tail with a raised swing, the sad idle with a negative one, the cheer frames cover the eye arc, and any face other than the sad one covers the mouth. The expressions keep their operations and order, so I expect identical images. The one caveat is a compiler that fuses multiplications and additions differently once code is inlined, which could shift a coordinate by a rounding step far below a pixel.

@@ -56,6 +56,16 @@
     c.Line(a, b, width, fill);
 }
 
+// A curve like a smile: `steps` short strokes of `stepDeg` degrees each,
+// counter-clockwise round the centre from 200 degrees.
+void SmileArc(Canvas& c, Vec2 centre, float radius, int stepDeg, int steps, float width, Color color) {
+    auto at = [&](int i) {
+        const float a = (200 + stepDeg * i) * kDeg;
+        return Vec2{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    };
+    for (int i = 0; i < steps; ++i) c.Line(at(i), at(i + 1), width, color);
+}
+
 void Draw(Canvas& c, const Pose& p) {
     const float fx = kFeetX + p.footDx, fy = 0.05f + p.footLift;
     // The body: an egg tipped forward, its rump low at the back.
@@ -66,24 +76,23 @@
     // The tail: a long thin sweep behind, rising to a tufted end.
     {
         const Vec2 root = Turn({hip.x - 0.35f, hip.y + 0.05f}, hip, -p.lean);
-        Vec2 prev = root;
-        const int n = 14;
-        Vec2 end = root;
-        for (int i = 1; i <= n; ++i) {
-            const float t = static_cast<float>(i) / n;
-            const float x = root.x - 2.2f * t;
-            const float y = root.y - 0.35f * std::sin(t * 3.1f) + (0.55f + p.tail * 0.02f) * t * t;
-            end = {x, y};
-            c.Line(prev, end, 0.11f - 0.04f * t, kLine);
-            prev = end;
-        }
-        prev = root;
-        for (int i = 1; i <= n; ++i) {
-            const float t = static_cast<float>(i) / n;
-            const Vec2 q{root.x - 2.2f * t, root.y - 0.35f * std::sin(t * 3.1f) + (0.55f + p.tail * 0.02f) * t * t};
-            c.Line(prev, q, 0.06f - 0.025f * t, kFurDark);
-            prev = q;
-        }
+        // The point a fraction t of the way from the root to the end.
+        auto at = [&](float t) {
+            return Vec2{root.x - 2.2f * t, root.y - 0.35f * std::sin(t * 3.1f) + (0.55f + p.tail * 0.02f) * t * t};
+        };
+        auto stroke = [&](float width, float taper, Color color) {
+            const int n = 14;
+            Vec2 prev = root;
+            for (int i = 1; i <= n; ++i) {
+                const float t = static_cast<float>(i) / n;
+                const Vec2 q = at(t);
+                c.Line(prev, q, width - taper * t, color);
+                prev = q;
+            }
+        };
+        stroke(0.11f, 0.04f, kLine);
+        stroke(0.06f, 0.025f, kFurDark);
+        const Vec2 end = at(1);
         // The tuft: black, then a white tip.
         TurnedEllipse(c, {end.x + 0.08f, end.y}, {0.28f, 0.13f}, 10, Paint::Solid(Color::Hex(0x2A2320)));
         TurnedEllipse(c, {end.x - 0.12f, end.y + 0.02f}, {0.16f, 0.1f}, 10, Paint::Solid(Color::Hex(0xFFFFFF)).WithOutline(Color::Hex(0x2A2320), 0.03f));
@@ -127,11 +136,7 @@
     // The big dark eye: shut in a smile when cheering.
     const Vec2 eye{head.x + 0.2f, head.y + 0.08f};
     if (p.face == Face::Cheer) {
-        for (int i = 0; i < 6; ++i) {
-            const float a0 = (200 + 28 * i) * kDeg, a1 = (200 + 28 * (i + 1)) * kDeg;
-            c.Line({eye.x + 0.12f * std::cos(a0), eye.y + 0.1f + 0.12f * std::sin(a0)},
-                   {eye.x + 0.12f * std::cos(a1), eye.y + 0.1f + 0.12f * std::sin(a1)}, 0.05f, kEye);
-        }
+        SmileArc(c, {eye.x, eye.y + 0.1f}, 0.12f, 28, 6, 0.05f, kEye);
     } else {
         c.Ellipse(eye, {0.13f, p.face == Face::Sad ? 0.12f : 0.15f}, Paint::Solid(kEye));
         c.Circle({eye.x + 0.04f, eye.y + 0.06f}, 0.045f, Paint::Solid(Color::Hex(0xFFFFFF)));
@@ -146,11 +151,7 @@
     if (p.face == Face::Sad)
         c.Line({mouth.x - 0.1f, mouth.y - 0.02f}, {mouth.x + 0.06f, mouth.y + 0.02f}, 0.03f, kLine);
     else
-        for (int i = 0; i < 4; ++i) {
-            const float a0 = (200 + 35 * i) * kDeg, a1 = (200 + 35 * (i + 1)) * kDeg;
-            c.Line({mouth.x + 0.09f * std::cos(a0), mouth.y + 0.07f + 0.09f * std::sin(a0)},
-                   {mouth.x + 0.09f * std::cos(a1), mouth.y + 0.07f + 0.09f * std::sin(a1)}, 0.03f, kLine);
-        }
+        SmileArc(c, {mouth.x, mouth.y + 0.07f}, 0.09f, 35, 4, 0.03f, kLine);
     // Tiny forepaws at the chest, or raised in a cheer.
     const Vec2 shoulder{head.x - 0.05f, head.y - 0.55f};
     for (int k = 0; k < 2; ++k) {
@@ -177,55 +178,24 @@
 }
 
 const engine::Sprite& Walk(int frame) {
-    Pose p;
     switch (frame & 3) {
         case 0:  // crouched, gathering for the hop
-            p.lift = -0.12f;
-            p.lean = 8;
-            p.knee = 1;
-            p.tail = -4;
-            return Picture("walk0", p);
+            return Picture("walk0", {.lift = -0.12f, .lean = 8, .knee = 1, .tail = -4});
         case 1:  // pushing off: the legs stretch back
-            p.lift = 0.12f;
-            p.lean = 22;
-            p.knee = 0.1f;
-            p.footDx = -0.35f;
-            p.tail = 6;
-            return Picture("walk1", p);
+            return Picture("walk1", {.lift = 0.12f, .lean = 22, .knee = 0.1f, .footDx = -0.35f, .tail = 6});
         case 2:  // in the air, the feet tucked
-            p.lift = 0.32f;
-            p.lean = 14;
-            p.knee = 0.7f;
-            p.footLift = 0.3f;
-            p.footDx = 0.05f;
-            p.tail = 12;
-            return Picture("walk2", p);
+            return Picture("walk2", {.lift = 0.32f, .lean = 14, .knee = 0.7f, .footDx = 0.05f, .footLift = 0.3f, .tail = 12});
         default:  // landing, the feet reaching forward
-            p.lift = 0.06f;
-            p.lean = -4;
-            p.knee = 0.6f;
-            p.footDx = 0.3f;
-            p.footLift = 0.04f;
-            p.tail = 2;
-            return Picture("walk3", p);
+            return Picture("walk3", {.lift = 0.06f, .lean = -4, .knee = 0.6f, .footDx = 0.3f, .footLift = 0.04f, .tail = 2});
     }
 }
 
 const engine::Sprite& IdleHappy() {
-    Pose p;
-    p.face = Face::Smile;
-    p.tail = 6;
-    return Picture("idle_happy", p);
+    return Picture("idle_happy", {.tail = 6, .face = Face::Smile});
 }
 
 const engine::Sprite& IdleSad() {
-    Pose p;
-    p.face = Face::Sad;
-    p.lift = -0.1f;
-    p.lean = -6;
-    p.ears = 1;
-    p.tail = -10;
-    return Picture("idle_sad", p);
+    return Picture("idle_sad", {.lift = -0.1f, .lean = -6, .tail = -10, .ears = 1, .face = Face::Sad});
 }
 
 const engine::Sprite& Cheer(int frame) {
